Sharpen the sequence playback tests around the work done on every step. A playing sequence is meant to reuse what its tracks already have: evaluation nodes, driven instances, voices and emitters. A change that rebuilt them each step would make playback slower and restart sounds. Today the instance, nested-sequence and audio tests would still pass after such a change, and the image speed test would only show a confusing value. These four tests should fail clearly when a later step replaces any of these objects. Playback itself and the existing expectations stay as they are.

The hot path here is the per-step walk of a playing sequence, and this file only tests that path, so there is nothing in it to speed up directly. What I can do is pin the property that keeps the walk cheap. A step should find the nodes, instances, voices and emitters that earlier steps made and update them, not make them again. I therefore sharpen four existing tests and leave playback alone.

The instance track test shows the gap best. It runs 31 steps in one go and then asks for exactly one instance of object 1. Suppose each step destroyed the driven instance and made a fresh one. The old ones would probably be removed at the end of each step, so the count would still be 1, and a plain position track would still put the new one at x 140. The test only sees the final state, so it cannot tell one instance from thirty-one.

I split that run into one step and then thirty, which still adds up to 31, so the head ends at 30 and the position checks that follow see the same moment. After the first step I keep the instance's m_id, and after the other thirty I compare it. I keep the id and not the pointer because a destroyed instance may already have been freed, and its address could be used again. With the rebuild I describe, the count of 1 passes under both versions, but the new id comparison fails. This runs for the plain track and for the creation track, since both go through the same loop.

The image speed test has a different weakness. It keeps a pointer to the top evaluation node at head 20 and reads m_imagePosition through it at head 25, where it expects 30. If the node were replaced in between, the test would read an object that is no longer in use. It would then probably report the old 20, or read freed memory. The failure would look like wrong arithmetic when the real cause is a replaced node. Node identity has to be asserted before that read.

For the nodes I compare addresses, because the per-step code has no other identity to offer. One comparison after five steps is weaker than it looks: a node rebuilt every step could land on its first address again by the fifth. So a small fixture helper, FramesKeepTopNode, runs the steps one at a time and compares Playing()->m_activeTracks after each of them. It returns false at the first difference. It also returns false when there was no node to begin with, so a null that stays null does not count as reuse.

Because the helper stops at the first difference, the head may not have reached the frame that the next expectation assumes. Callers therefore use ASSERT_TRUE, which also protects the later reads through the kept pointer. Putting the assertion inside the helper would only return from the helper and let the test body carry on. A bool is the simpler choice.

The nested sequence test needs a second look at a later step, because it stops after its first ten steps, where the inner head is 10. I let it run ten more. The parent moves half a frame a step and goes from 5 to 10, still inside its 60-frame key. The inner sequence moves one frame a step and goes from 10 to 20, well short of its length of 200, so no loop gets in the way. The child node must be the same object as before, and its m_lastHead must read 20. That covers reuse one level down, and also that the kept child is really updated and not just left in place.

In the audio test, the second key starts at head 30, and the test then runs 60 steps straight to the end, where the voices must be gone. A voice restarted on every step would go unnoticed, although a player would hear it as a stutter. I stop for ten single steps, from head 30 to 35, and compare the list of voices with at30 after each. The remaining 50 steps take the head from 35 to 60, so the checks at the end still look at the same step as before.

Emitters get the same treatment. CSequenceInstance makes an emitter for every audio key its tracks reach, so with two keys I expect two of them. I collect them from m_audioStates in slot order. That order should not change while no key is added, so comparing the vectors directly is enough. The assertion on the size keeps an empty list from passing as unchanged.

I considered counting allocations or timing the steps. Timing would make the tests depend on the machine, and an allocation count would tie them to details that may change for good reasons. Object identity says exactly what matters here: the same node, the same instance, the same voice. All the existing expectations stay in place, and the extra cost is ten more steps in the nested test.

@@ -134,6 +134,18 @@
         return found;
     }
     std::vector<std::string> Lines() const { return m_game->Lines(); }
+    // Runs `count` steps; whether the sequence's first evaluation node was the same object after
+    // each of them. One look at the end would not do: a node rebuilt on every step could be back
+    // at its first address by then. Stops at the first step that replaces the node.
+    bool FramesKeepTopNode(int count)
+    {
+        const TrackEvalNode* node = Playing()->m_activeTracks;
+        for (int i = 0; i < count; ++i) {
+            m_game->Frames(1);
+            if (Playing()->m_activeTracks != node) return false;
+        }
+        return node != nullptr;
+    }
     // Runs one step of a game whose sequence drives one instance of object "driven" through
     // an instance track with these sub-tracks; that instance, or null.
     CInstance* DriveOne(std::vector<SSequenceTrack> subTracks)
@@ -344,9 +356,15 @@
         // From -1 the first step evaluates at 0 (a one-shot head clamps there), then 30 more.
         game.Room("r", {{"o"}}, SequenceRoom({.x = 100, .y = 50, .frame = -1}, 10.0f));
         Run(game);
-        m_game->Frames(31);
+        m_game->Frames(1); // head 0
+        const std::vector<CInstance*> made = InstancesOf(1);
+        ASSERT_EQ(made.size(), 1u);
+        const int32_t madeId = made[0]->m_id;
+        m_game->Frames(30); // head 30
         const std::vector<CInstance*> driven = InstancesOf(1);
         ASSERT_EQ(driven.size(), 1u);
+        // The count alone would also hold for an instance destroyed and made again on each step.
+        EXPECT_EQ(driven[0]->m_id, madeId) << "the first step's instance is driven on";
         // The element's x of 100 plus the layer's offset of 10 gives 110, and the plain track adds
         // its 30 at head 30 to make 140. Vertically there is no layer offset: 50 + 15 = 65. The
         // creation track was applied at head 0, where it gives (0, 0), so the instance stays at
@@ -510,7 +528,8 @@
     // fifteen frames and so 30.
     EXPECT_FLOAT_EQ(node->m_imagePosition, 20.0f);
     EXPECT_FLOAT_EQ(node->m_imagespeed, 2.0f);
-    m_game->Frames(5); // head 25
+    // Checked before the node is read again: a replaced node would still hold old values.
+    ASSERT_TRUE(FramesKeepTopNode(5)) << "a step updates the node in place"; // head 25
     EXPECT_FLOAT_EQ(node->m_imagePosition, 30.0f);
 }
 
@@ -576,6 +595,11 @@
     // The inner sequence moves 60 / 60 = 1 frame a step, so ten steps bring it to 10. Had it
     // followed the parent's head, this would be 5.
     EXPECT_FLOAT_EQ(node->m_firstChild->m_lastHead, 10.0f);
+    // Ten more steps update the same two nodes, the nested sequence's own one included.
+    const TrackEvalNode* child = node->m_firstChild;
+    ASSERT_TRUE(FramesKeepTopNode(10)) << "a step updates the node in place"; // the parent's head: 10
+    ASSERT_EQ(node->m_firstChild, child) << "and the nodes below it";
+    EXPECT_FLOAT_EQ(child->m_lastHead, 20.0f);
 }
 
 TEST_F(SequencePlaybackTest, AudioKeysPlayWhileTheirKeyframeIsUnderTheHead)
@@ -614,8 +638,26 @@
     // The voice of the first key stops when the head leaves that key, in the same step that starts
     // the second one.
     EXPECT_FALSE(Audio_IsPlaying(at29[0]));
-    // The one-shot head reaches 60 after 60 more steps: the voices stop, the emitters stay.
-    m_game->Frames(60);
+    // While the head stays under the second key, a step neither restarts its voice nor makes the
+    // emitters again. Each of the two keys has an emitter, under the head or not.
+    auto emitters = [] {
+        std::vector<int32_t> found;
+        CSequenceInstance* instance = Playing();
+        for (int i = 0; i < instance->m_audioStates.Capacity(); ++i)
+            if (instance->m_audioStates.IsUsed(i))
+                found.push_back(instance->m_audioStates.ValueAt(i).emitter);
+        return found;
+    };
+    const std::vector<int32_t> emittersAt30 = emitters();
+    ASSERT_EQ(emittersAt30.size(), 2u);
+    for (int step = 1; step <= 10; ++step) { // to head 35
+        SCOPED_TRACE(step);
+        m_game->Frames(1);
+        ASSERT_EQ(voices(), at30);
+        ASSERT_EQ(emitters(), emittersAt30);
+    }
+    // The one-shot head reaches 60 after 50 more steps: the voices stop, the emitters stay.
+    m_game->Frames(50);
     EXPECT_TRUE(Playing()->m_finished);
     EXPECT_EQ(voices(), std::vector<int32_t>{});
     EXPECT_FALSE(Audio_IsPlaying(at30[0]));
